The flash controller model silently drops some things that real parts support. On a SAM4S, the user signature commands and the command that gets the calibration bits are refused with FCMDE, as if the chip did not have them. On any chip, software can enable the flash ready interrupt in FMR, and the model never raises it. Please list both in the chip's unmodelled notes, naming the command or the interrupt, so that a failing applet points to a gap in the simulator and not to its own code. Register values and error bits should stay as they are.

The default branch of the command switch in Execute returns kFsrCommandError for any command code the switch does not handle. That is the right answer for a code no part defines. It is misleading for codes that the SAM4S controller does define and this model does not implement: 0x10 gets the calibration bits, and 0x12 to 0x15 write, erase, start reading and stop reading the user signature. Software sending one of these sees FCMDE and has no way to learn that the simulator is the reason.

The FMR branch of WriteRegister has a similar gap. It stores the value in m_mode and returns. Bit 0 of FMR enables the ready interrupt, and storing the bit is all that happens here. Code that enables it and then sleeps until the interrupt arrives would wait forever on the model, although it works on silicon, and nothing would explain the hang.

The chip already has a place for this kind of information. Chip::NoteUnmodelled feeds a list that is kept apart from the faults and appears in the dump. A fault means that silicon would have gone wrong, which is not true of these requests, so NoteFault would blame the software. The list is described as holding accesses to registers the model does not have. A command or a mode bit without a model is close enough in meaning that I prefer it to a third kind of note, which would have to be declared elsewhere.

Implementing the commands is the obvious alternative, and I decide against it. The user signature needs storage that survives a reset, and reading it would need a state of its own, much like the unique identifier. The calibration bits would need values that I would have to make up. The interrupt needs a path into the emulated core. A note costs little and tells us which of these gaps real software actually runs into.

I limit the command notes to SAM4S, using the IsSam4s check the class already has. On the other parts I am less sure which of these codes exist, and a note claiming a simulator gap there could be false. The interrupt bit needs no such limit. Codes that are not among the five, such as 0x3F, get no note on any chip, because refusing them is probably just what the hardware does.

Take command 0x14 on a SAM4S. At present Execute returns kFsrCommandError and leaves no trace. Afterwards it returns the same error, and the unmodelled list gains "flash command 0x14 (start read user signature) is not modelled: refused with FCMDE". For FMR, a write of 0x600 sets six wait states and leaves bit 0 clear, so it is stored without a note both before and after. A write of 0x601 is stored as 0x601 in both cases, but now it also adds the note about the ready interrupt.

Repetition needs no extra care. NoteList keeps distinct entries only, up to 32 of them, so a driver that rewrites FMR before each page still produces one line. For the same reason I leave the FMR value out of the interrupt text and the argument out of the command text; otherwise varying values could fill the list with near duplicates. Clearing the interrupt bit later does not withdraw the note, which is right for a record of what the software asked for.

A test should send each of the five codes to a SAM4S and check that FSR still reports FCMDE and that the unmodelled list holds one entry naming the command. It should send 0x14 to a chip of the other family and 0x3F to a SAM4S, and find the list empty both times. For FMR, it should write 0x601 twice, read 0x601 back and find a single entry, then write 0x600 on a fresh chip and find none. Any existing test that expects an empty unmodelled list after sending one of these requests would have to be checked, though such a test is unlikely.

@@ -24,6 +24,14 @@
 // FMR.FWS (bits 8-11): programming and erasing need 6 wait states, whatever
 // the clock; with fewer, cells may read back wrong.
 constexpr std::uint32_t kWaitStatesShift = 8, kWaitStatesMask = 0xF, kProgrammingWaitStates = 6;
+// FMR.FRDY (bit 0) enables the ready interrupt, which the model never raises.
+constexpr std::uint32_t kReadyInterruptEnable = 1u << 0;
+// Commands a SAM4S has and the model does not.
+constexpr std::uint32_t kGetCalibrationBits = 0x10;
+constexpr std::uint32_t kWriteUserSignature = 0x12;
+constexpr std::uint32_t kEraseUserSignature = 0x13;
+constexpr std::uint32_t kStartReadUserSignature = 0x14;
+constexpr std::uint32_t kStopReadUserSignature = 0x15;
 
 bool ChangesFlash(std::uint32_t command)
 {
@@ -40,6 +48,26 @@
 {
     return command == kEefcSetLock || command == kEefcClearLock || command == kEefcSetGpnvm ||
            command == kEefcClearGpnvm;
+}
+
+// What a SAM4S command that the model lacks does, for the note about it;
+// nullptr for a command that is modelled or that no part has.
+const char* UnmodelledCommandName(std::uint32_t command)
+{
+    switch (command) {
+    case kGetCalibrationBits:
+        return "get calibration bits";
+    case kWriteUserSignature:
+        return "write user signature";
+    case kEraseUserSignature:
+        return "erase user signature";
+    case kStartReadUserSignature:
+        return "start read user signature";
+    case kStopReadUserSignature:
+        return "stop read user signature";
+    default:
+        return nullptr;
+    }
 }
 
 // The latch holds whatever it powered up with until a write empties it:
@@ -113,6 +141,9 @@
 {
     if (offset == kEefcFmr) {
         m_mode = value;
+        // Code that sleeps until the interrupt comes would hang here, not on silicon.
+        if (value & kReadyInterruptEnable)
+            m_chip.NoteUnmodelled("FMR.FRDY set: the flash controller's ready interrupt is not modelled");
         return;
     }
     if (offset != kEefcFcr)
@@ -235,6 +266,13 @@
     case kEefcStopReadUniqueId:
         return {};  // not reading it: nothing to stop
     default:
+        // Refused like an unknown command, but the gap is the model's: say so.
+        if (const char* name = UnmodelledCommandName(command); name && IsSam4s()) {
+            char text[128];
+            std::snprintf(text, sizeof text, "flash command 0x%02X (%s) is not modelled: refused with FCMDE",
+                          unsigned(command), name);
+            m_chip.NoteUnmodelled(text);
+        }
         return {kFsrCommandError};
     }
 }
